Several compute tests check only a sliver of what a finished compute leaves behind: a file size, one result cell or just the number of runs. A wrong weight, record or tree edge elsewhere would pass. Make the recovery, repeated-press, keyboard and open-editor cases check the weight grid, the exchange file, the loaded weights and the result grid in full. The two failure cases should also prove that loaded weights, tree, result grid and pictures stay as they were. Add coverage for a failure after a successful compute, and for weights at the tree bound and below zero.

A compute leaves four things I can compare exactly: the mirrored weight grid, the records in the exchange file, WeightMatrix in the graph state, and the result grid. The first case spells out three of them as literal lists, but it looks at a single entry of WeightMatrix, the 200 at [4][1]. The later cases look at much less, and those later cases exercise the awkward routes into a compute.

The bad-cell case shows the gap well. After the correction it asserts that the file has 64 bytes and that result cell (1, 3) reads 5. The grid at that point holds 4 between vertices 1 and 2 and 5 between vertices 1 and 3. If the second run wrote 999 in place of the 4, the file would still have 64 bytes and cell (1, 3) would still read 5, so the case would pass with a lost weight.

With a full comparison the same input has to give the sequence 999, 4, 5, 999, then 4, 999, 999, 999, then 5, 999, 999, 999, and four times 999. The weight grid must show the same sequence with a dash for each 999, and so must the result grid, because both edges belong to the tree. A lost 4 then fails in every one of those comparisons.

The repeated-press and keyboard cases have a different weakness. They count layouts, which proves that the drawing step ran the right number of times, but says nothing about whether the weights and the tree are right afterwards. A run started from the keyboard that skipped the growth step would satisfy the layout count, since the count only reflects the layout generator.

I could write literal lists of sixteen texts and sixteen records into each case, as the first one does. That is two long lists per case, and a reader would have to decode them to find the two or three edges that matter. Describing a graph by its edges is shorter and states the intent, so I want a small edge type, a function that turns edges into a symmetric table filled with D, and one check, expectComputed, that takes the weights and the tree as edge lists.

A check that derives its expectations can hide its own mistake, for instance a swapped orientation or a wrong filler. For that reason the first case keeps its literal grid, file and result lists, and calls the derived check beside them. If the derived table disagreed with the literals, the two could not both pass. The single look at [4][1] becomes redundant there, because the derived check compares all sixteen entries of WeightMatrix, including the 200.

The tree has to be stated separately from the weights instead of being computed in the test. Working it out in the helper would mean a second Prim implementation beside the one under test. In the example the edge of weight 200 is among the weights and absent from the tree, and stating both lists makes that difference explicit.

The failure cases need the opposite check, that nothing after the save step happened. The bad-cell case already asserts an empty result grid, a zero in WeightMatrix[1][1] and no layout, but it never looks at the pictures. About the failure itself, the file-failure case asserts only the report. I take a snapshot of WeightMatrix, TreeMatrix, the result grid, both bitmaps and the layout count before the press, and compare it after the report. The weight grid stays out of the snapshot, because the save step mirrors it and may legitimately change it before the failing cell.

For the bitmaps I take deep copies. QImage shares pixels until a write, so a plain copy would probably do, but a snapshot should not depend on how the drawing code reaches the pixels. I compare them with EXPECT_TRUE on equality, since a printed image would not help anyone reading a failure.

One situation is missing entirely: a failure after a good compute. Both present failure cases begin with a fresh window, where an untouched result grid is an empty one, so a failure that cleared the previous tree would look the same as one that left it alone. A new case computes the single edge 1-2 of weight 4, types abc into cell (3, 1), and requires that the earlier weights, tree and pictures survive the report. It makes no claim about the exchange file after that failure, because the save step has already begun to rewrite it.

The same case then corrects the cell to 200 and computes again. The weights must now hold both edges while the tree keeps only the 4, and the layout count must be 2. I choose 200 because it proves that the corrected weight is saved and loaded, and it stays out of the tree for the same reason as in the example.

The second new case pins the tree bound. graph::TreeBound is 100, and only entries below it can join the tree, yet the example's 200 is far above it and its largest tree weight is 10. With 99 for edge 1-2, 100 for edge 1-3 and -5 for edge 1-4, the tree must hold the 99 and the -5 but not the 100. A comparison that used less-or-equal would pass the example and fail here. The negative weight also checks that a value with a minus sign is not confused with the dash and that its record survives the round trip through the file.

For the cases that count presses I have two choices of graph. The held-press loop can keep the grid of dashes, because its point is timing, and a compute with no edges still has a definite outcome: sixteen times 999 in the file and a dash in every cell of both grids. The press during a run and the keyboard case get the example weights typed first, so that repeated runs must arrive at the same non-trivial tree. In the keyboard loop I also put the key into the failure trace, since the shared check reports its own line and not the key that led there.

The case with an open editor checks one mirrored cell and one result cell today. Replacing both with the full check for the single edge of weight 6 keeps those two assertions inside it and adds the file and the loaded weights, which is what it means for a half-typed weight to count. No program code has to change for any of this. The shared check also requires Timer2 to be disarmed, and each caller has already waited for the run to end, so that adds no new timing.

@@ -40,8 +40,86 @@
     return -1;
 }
 
+// The count a new window starts with; every case here computes with it.
+constexpr int Vertices = 4;
+
+// An edge between two vertices, whichever way round.
+struct Edge {
+    int first;
+    int second;
+    int32_t weight;
+};
+
+// The symmetric table of the edges, D wherever there is none.
+graph::Matrix table(std::initializer_list<Edge> edges) {
+    graph::Matrix entries;
+    for (graph::VertexTable& column : entries) column.fill(D);
+    for (const Edge& edge : edges) {
+        entries[edge.first][edge.second] = edge.weight;
+        entries[edge.second][edge.first] = edge.weight;
+    }
+    return entries;
+}
+
+// The text both grids show for an entry of such a table.
+QString gridText(int32_t entry) {
+    return entry == D ? QStringLiteral("-") : QString::number(entry);
+}
+
+// What the steps after the save change, the weight grid aside: the save mirrors that one too.
+struct LaterSteps {
+    graph::Matrix weights;
+    graph::Matrix tree;
+    QStringList result;
+    QImage givenPicture;
+    QImage treePicture;
+    int layouts;
+};
+
 class ComputeTest : public FormFixture {
 protected:
+    // Checks all that a finished compute leaves in the grids, the file and the loaded weights.
+    void expectComputed(std::initializer_list<Edge> weights, std::initializer_list<Edge> tree) {
+        const graph::Matrix given = table(weights);
+        const graph::Matrix grown = table(tree);
+        QStringList weightTexts;
+        QStringList treeTexts;
+        QByteArray bytes;
+        for (int c = 1; c <= Vertices; ++c)
+            for (int r = 1; r <= Vertices; ++r) {
+                weightTexts << gridText(given[c][r]);
+                treeTexts << gridText(grown[c][r]);
+                bytes += records({given[c][r]});
+                EXPECT_EQ(form->graphState().WeightMatrix[c][r], given[c][r]) << "weight " << c << "," << r;
+            }
+        EXPECT_EQ(cells(form->sg, Vertices), weightTexts);
+        EXPECT_EQ(exchangeBytes(), bytes);
+        EXPECT_EQ(cells(form->sr, Vertices), treeTexts);
+        EXPECT_FALSE(form->Timer2->enabled());
+    }
+
+    LaterSteps laterSteps() const {
+        return {form->graphState().WeightMatrix,  form->graphState().TreeMatrix,
+                cells(form->sr, Vertices),        form->Image1->bitmap().copy(),
+                form->Image2->bitmap().copy(),    layoutsDrawn(*form, Vertices)};
+    }
+
+    // Checks that a compute stopped in its save step: no later step has changed anything.
+    void expectStoppedInSave(const LaterSteps& before) {
+        const LaterSteps now = laterSteps();
+        EXPECT_EQ(now.weights, before.weights);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_TRUE(now.givenPicture == before.givenPicture);
+        EXPECT_TRUE(now.treePicture == before.treePicture);
+        EXPECT_EQ(now.layouts, before.layouts);
+    }
+
+    // The outcome for typeExampleWeights: the edge of weight 200 is too heavy for the tree.
+    void expectExampleComputed() {
+        expectComputed({{1, 2, 3}, {1, 3, 10}, {1, 4, 200}, {3, 4, 7}}, {{1, 2, 3}, {1, 3, 10}, {3, 4, 7}});
+    }
+
     // Weights above the diagonal in their typed forms, one below it that the mirror replaces.
     void typeExampleWeights() {
         typeIntoCell(form->sg, 2, 1, "3");
@@ -59,7 +137,8 @@
     EXPECT_EQ(cells(form->sg, 4), QStringList({"-", "3", "10", "200", "3", "-", "-", "-", "10", "-", "-", "7",
                                                "200", "-", "7", "-"}));
     EXPECT_EQ(exchangeBytes(), records({D, 3, 10, 200, 3, D, D, D, 10, D, D, 7, 200, D, 7, D}));
-    EXPECT_EQ(form->graphState().WeightMatrix[4][1], 200);
+    // The lists written out here also vouch for the check that the other cases share.
+    expectExampleComputed();
     EXPECT_EQ(cells(form->sr, 4), QStringList({"-", "3", "10", "-", "3", "-", "-", "-", "10", "-", "-", "7",
                                                "-", "-", "7", "-"}));
 
@@ -108,6 +187,7 @@
 TEST_F(ComputeTest, BadCellIsReportedOnceAndStopsTheSequenceUntilCorrected) {
     typeIntoCell(form->sg, 2, 1, "4");
     typeIntoCell(form->sg, 3, 1, "abc");
+    const LaterSteps before = laterSteps();
     {
         ModalAnswerer answerer(testsupport::acceptDialog, 2);
         computeUntilReported(answerer);
@@ -121,25 +201,27 @@
     EXPECT_EQ(cells(form->sr, 4), QStringList(16, "")) << "no growth";
     EXPECT_EQ(form->graphState().WeightMatrix[1][1], 0) << "no load";
     EXPECT_EQ(layoutsDrawn(*form, 4), 0) << "no drawing";
+    expectStoppedInSave(before);
 
     typeIntoCell(form->sg, 3, 1, "5");
     compute();
-    EXPECT_EQ(exchangeBytes().size(), 64);
-    EXPECT_EQ(form->sr->cells(1, 3), "5");
+    expectComputed({{1, 2, 4}, {1, 3, 5}}, {{1, 2, 4}, {1, 3, 5}});
     EXPECT_EQ(layoutsDrawn(*form, 4), 1);
 }
 
 TEST_F(ComputeTest, FileFailureIsReportedOnceAndTheNextComputeWorksAgain) {
     ASSERT_TRUE(QDir(folder()).mkdir("in.krs"));
+    const LaterSteps before = laterSteps();
     {
         ModalAnswerer answerer(testsupport::acceptDialog, 2);
         computeUntilReported(answerer);
         ASSERT_EQ(answerer.answered(), 1);
         EXPECT_EQ(answerer.texts().value(0), "File access denied.");
     }
+    expectStoppedInSave(before);
     ASSERT_TRUE(QDir(folder()).rmdir("in.krs"));
     compute();
-    EXPECT_EQ(exchangeBytes(), records({D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D}));
+    expectComputed({}, {});
 }
 
 TEST_F(ComputeTest, PressesWithinOneIntervalRunOnceAnIntervalAfterTheFirst) {
@@ -155,10 +237,12 @@
     const qint64 ranAfter = clock.elapsed();
     EXPECT_EQ(layoutsDrawn(*form, 4), 1) << "one run while the presses kept coming";
     EXPECT_GE(ranAfter, 100) << "not before the interval";
+    expectComputed({}, {});
     EXPECT_FALSE(form->Timer2->enabled());
 }
 
 TEST_F(ComputeTest, PressDuringARunRunsOnceMore) {
+    typeExampleWeights();
     int runs = 0;
     testsupport::reconnect(form->SpeedButton5, &platform::StepButton::clicked, [&] {
         // The user presses the button while the sequence runs: the press waits in the queue.
@@ -178,15 +262,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2 && !form->Timer2->enabled(); }, 3000));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(layoutsDrawn(*form, 4), 2);
+    expectExampleComputed();
     EXPECT_FALSE(form->Timer2->enabled());
 }
 
 TEST_F(ComputeTest, KeyboardPressesTheFocusedButton) {
+    typeExampleWeights();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
         form->Button1->setFocus();
         const int before = layoutsDrawn(*form, 4);
         QTest::keyClick(form->Button1, key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return layoutsDrawn(*form, 4) == before + 1; }, 2000)) << key;
+        expectExampleComputed();
     }
 }
 
@@ -196,8 +284,38 @@
     QTest::keyClicks(form->sg, "6");                            // no Enter: the editor is still open
     form->Button1->click();                                     // a press that leaves the focus where it is
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Timer2->enabled(); }, 2000));
-    EXPECT_EQ(form->sg->cells(1, 2), "6");
-    EXPECT_EQ(form->sr->cells(2, 1), "6");
+    expectComputed({{1, 2, 6}}, {{1, 2, 6}});
+}
+
+TEST_F(ComputeTest, FailureAfterAComputeKeepsItsTreeAndPictures) {
+    typeIntoCell(form->sg, 2, 1, "4");
+    compute();
+    expectComputed({{1, 2, 4}}, {{1, 2, 4}});
+
+    typeIntoCell(form->sg, 3, 1, "abc");
+    const LaterSteps before = laterSteps();
+    {
+        ModalAnswerer answerer(testsupport::acceptDialog, 2);
+        computeUntilReported(answerer);
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(answerer.texts().value(0), "'abc' is not a valid integer value.");
+    }
+    expectStoppedInSave(before);
+
+    // The corrected weight is saved and loaded, but too heavy for the tree.
+    typeIntoCell(form->sg, 3, 1, "200");
+    compute();
+    expectComputed({{1, 2, 4}, {1, 3, 200}}, {{1, 2, 4}});
+    EXPECT_EQ(layoutsDrawn(*form, Vertices), 2);
+}
+
+TEST_F(ComputeTest, OnlyWeightsBelowTheTreeBoundJoinTheTree) {
+    static_assert(graph::TreeBound == 100);
+    typeIntoCell(form->sg, 2, 1, "99");
+    typeIntoCell(form->sg, 3, 1, "100");
+    typeIntoCell(form->sg, 4, 1, "-5");
+    compute();
+    expectComputed({{1, 2, 99}, {1, 3, 100}, {1, 4, -5}}, {{1, 2, 99}, {1, 4, -5}});
 }
 
 }  // namespace
